The finger test's pause case lifts the finger while the scene is still paused, so it would also pass if a paused scene merely ignored lifts and the finger came back as a tap after the resume. Make the tests prove that a finger held across a pause is forgotten: still or dragging, lifted during the pause or after the resume, and also across the application's sleep.

The present case puts contact 1 down at {400, 500}, calls pauseAnimations, lifts the contact at the same point and expects `taps` to be empty. The comment claims that the finger is forgotten, but the scene is never resumed before the lift. The check therefore cannot tell a scene that drops its entry for the finger from one that keeps the entry and only ignores touches while paused. It also never checks that the scene was following the finger at all, so a contactDown that did not reach the scene would pass as well.

Two hypothetical faults show the gap. Suppose a pause kept the entry and lifts were ignored only while paused: the present lines see an empty `taps` and pass, while a lift after resumeAnimations would put {400, 500} into `taps` and fail the new check. Suppose instead a pause dropped still fingers but not drags: the present lines never move the finger, so they pass. In the new dragging case the finger goes to {480, 560}, and a lift that was still followed would land in `dragEnds`, which has to be empty.

I keep the lift during the pause and add the lift after the resume, each for a still and a dragging finger, in two small loops. Replacing the old lift with the new one would lose a check that is worth having. The preconditions are assertions: one entry in touchesArray before the pause, one reported move for the drag and none for the still finger, and animationsPaused matching the case at the moment of the lift. The drag waits 0.15 s and travels 10000 squared points, so it is well clear of the limits for a counted move and does not depend on rounding at the 0.1 s boundary.

The cases share one scene, so a case that lifts while paused has to resume afterwards; otherwise the next finger would go down on a paused scene and the case would test something else. After the loops, a fresh contact goes down and up at {400, 500} and must give exactly one tap. This shows that the empty lists come from forgetting the held finger and not from a scene that has stopped answering touches.

The application's sleep is the other way into a pause. The sleep test already shows that resigning active pauses a running scene and that becoming active resumes it, but no finger is down at the time. I add a second round of the two notifications with a finger held, lifted once the scene runs again. The scene base's header says that a pause drops a finger's entry and that a lift without an entry does nothing, so I expect these checks to hold with the scene code as it stands. The resign handler probably goes through the same pause. The round goes after the check that `resumes` is 2, so that count is not disturbed.

@@ -186,12 +186,37 @@
         EXPECT_TRUE(simple->touchesArray().empty());
     }
 
-    // A finger down across a pause is forgotten: its lift is nothing.
-    simple->taps.clear();
+    // A finger down across a pause is forgotten: its lift is nothing, during the pause or after the resume.
+    for (bool dragging : {false, true}) {
+        for (bool resumed : {false, true}) {
+            SCOPED_TRACE(std::string(dragging ? "dragging" : "still") + (resumed ? ", resumed" : ", still paused"));
+            simple->taps.clear();
+            simple->moves.clear();
+            simple->dragEnds.clear();
+            const Point lift = dragging ? Point{480, 560} : down;
+            fingers().contactDown(1, down);
+            if (dragging) {
+                after(0.15);
+                fingers().contactMoved(1, lift);
+            }
+            ASSERT_EQ(simple->touchesArray().size(), 1u);
+            ASSERT_EQ(simple->moves.size(), dragging ? 1u : 0u);
+            simple->pauseAnimations();
+            if (resumed)
+                simple->resumeAnimations();
+            ASSERT_EQ(simple->animationsPaused(), !resumed);
+            fingers().contactUp(1, lift);
+            EXPECT_TRUE(simple->taps.empty());
+            EXPECT_TRUE(simple->dragEnds.empty());
+            EXPECT_TRUE(simple->touchesArray().empty());
+            if (!resumed)
+                simple->resumeAnimations();
+        }
+    }
+    // The next finger is a tap again.
     fingers().contactDown(1, down);
-    simple->pauseAnimations();
     fingers().contactUp(1, down);
-    EXPECT_TRUE(simple->taps.empty());
+    EXPECT_EQ(simple->taps, std::vector<Point>{down});
 }
 
 TEST_F(SimpleSceneTest, IdleStepComesTwoSecondsAfterAnEndButNotWhileASoundPlays)
@@ -230,6 +255,17 @@
     EXPECT_FALSE(simple->animationsPaused());
     EXPECT_EQ(simple->resumes, 2);
 
+    // A finger down across the sleep is forgotten: its lift after the resume is no tap.
+    const Point down{400, 500};
+    fingers().contactDown(1, down);
+    ASSERT_EQ(simple->touchesArray().size(), 1u);
+    post(platform::Application::kWillResignActiveNotification);
+    post(platform::Application::kDidBecomeActiveNotification);
+    ASSERT_FALSE(simple->animationsPaused());
+    fingers().contactUp(1, down);
+    EXPECT_TRUE(simple->taps.empty());
+    EXPECT_TRUE(simple->touchesArray().empty());
+
     // A resume while inactive waits for the app to become active.
     post(platform::Application::kWillResignActiveNotification);
     simple->resumeAnimations();
